Splitting or merging a sparse file, such as a disk image that is mostly holes, fills the holes in. Split writes their zeros into the parts and Merge may write them into the target, so a file that takes little space on the disk can come out taking its full length. Where the file systems support holes, the ranges that are holes in a source should stay holes in the parts and in the joined file. Contents, file sizes, messages, progress steps and the question about stopping should stay as they are, and a file system without holes should still work.

Split reads the source block by block with `input.Read` and hands whatever it gets to `part.File().Write`. A hole in the source reads as zeros, and by the time those zeros are in `m_buffer` they look like any other bytes, so they are written out and take up space. Merge has the same weakness in its buffered path, which reads with `input.Read` and writes with `output.Write`.

Merge also has the path through `copy_file_range`, and that one is less clear. The call guarantees the bytes, not the layout: some file systems share extents and may keep a hole, others copy the zeros. At present, then, it depends on the file system whether a hole survives a merge, and in a split nothing tries to keep it.

The source can tell where its holes are. `CFileHandle::Seek` is declared as working like `lseek`, so `SEEK_HOLE` and `SEEK_DATA` should pass straight through it. One helper, `RunLength`, covers both questions: from an offset, how far is it to the next hole, or to the next data, limited to the size in hand. A failed seek counts as the whole size. For `SEEK_HOLE` that means treating everything as data, which is right when the file system cannot answer. For `SEEK_DATA` it is how `lseek` reports that no data follows, which is the case of a hole at the end of the file.

I keep reading the block into the buffer even where it is a hole, and decide only when writing. Skipping the read would save some copying of zeros, but the read is also what notices a source that has shrunk, because `got <= 0` leads to the read error. If holes were stepped over unread, that detection would need a second check of its own. Reading a hole needs no file data from the disk, so the price is memory work only.

`WriteKeepingHoles` takes the bytes just read along with their offset in the source. It writes a run of data, then leaves a run of hole, and repeats until the piece is used up. If both seeks claim a length of zero at the same spot, which could happen while somebody else changes the file, it writes the rest of the piece plainly, so the loop always ends.

A hole is left only if the bytes in the buffer for that range are all zero. The read and the seek are separate calls, and another process may punch a hole or shorten the file between them. With the check, the output always equals what was read, whatever the seeks say. I do not go further and turn every run of zeros into a hole: that would mean scanning all data, and it would undo a deliberate preallocation that the source holds as real zeros.

Leaving a hole has to make the file longer as well as move the write position. A seek alone would lose a hole at the very end, because nothing is written after it. `LeaveHole` therefore takes the current position, calls `SetLength` for the new end, and only then seeks there. If the file system refuses to extend the file, the position has not moved, and the caller writes the zeros from the buffer as it does today. A file that hits a size limit then fails in that write, and the existing write error follows.

The seeks on the source move its read position, so the sequential reads can no longer rely on it. In Split the position of the next block is always `done`, so `ReadAt` with `done` replaces `Read`. In Merge the offset within the current input is its recorded `qwSize` less `remaining`. `copy_file_range` gets that offset through a pointer, while the output keeps using its own position, which `LeaveHole` maintains.

For Merge I keep the kernel copy for blocks that are data throughout, because that is where it pays off. A block with a hole in it goes through the buffer. This does not switch `bKernelCopy` off, since nothing has failed; only a negative return from `copy_file_range` does that, as now. The cost is that the data sharing a block with a hole loses the kernel's shortcut. Cutting the blocks at hole boundaries would avoid this, but it would also change how often the progress hook and the stop question run.

Take a source of 1048576 bytes with data only in its first 4096 bytes, and a first block of 262144 bytes that fits in the part. Today Split writes all 262144 bytes. With the new lines, `SEEK_HOLE` from offset 0 answers 4096, assuming a file system with 4096-byte granularity, so 4096 bytes are written. `SEEK_DATA` from there finds nothing, the remaining 258048 bytes are zero, and the part is extended to 262144 without writing them. The next block at offset 262144 begins in a hole and adds only length.

When a part boundary falls inside a block, the block is written in two pieces: `first` bytes to the part being finished and the rest to the next one. Each piece needs its own source offset, `done` for the first and `done + first` for the second. This holds because `done` grows only after both pieces are out. A small lambda, `writePart`, ties the buffer position and the source offset together, so the two cannot drift apart at the three places that write.

Merge with an input of 1048576 bytes that is one single hole goes through four blocks of 262144. On the buffered path today that is four writes of zeros. In the new code `RunLength` returns 0 for `SEEK_HOLE` at each of the four offsets, so every block takes the buffer, and the target grows by 262144 each time with nothing written. If the inputs before it have lengths that are no multiple of the file system's block, the target may still allocate a block at each edge of the hole. That is harmless and unavoidable.

For a dense source the additional work is one seek per block in Merge's kernel path and one per written piece in Split, or two per block on Merge's path while the kernel copy is still in use and fails. Next to moving up to 262144 bytes that is small. The hooks receive the same amounts at the same steps, since the size of each read is still `want`, and the user of the progress window should see no difference beyond a run that may finish sooner.

A test should build a source with data at the start, a long hole, data in the middle and a hole at the end, then split it with a part size that puts a boundary inside the hole. It should compare the bytes and sizes of the parts, and check through `st_blocks` that the parts take far less than their length. Merging the parts back should give the same bytes and again a small allocation. The allocation checks should be skipped where `SEEK_HOLE` on the test folder reports no hole. A source of written zeros is worth a byte comparison too, as is a source shortened from the progress hook, which must still end in the read error.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,62 @@
 std::shared_ptr<CSafeFolder> OpenOutputFolder(const CString& folder)
 {
     return SafeOpenFolder(folder.IsEmpty() ? CString(L".") : folder, CString());
+}
+
+// The bytes of the file from offset up to its next hole (whence SEEK_HOLE)
+// or its next data (SEEK_DATA), size at most; size too when none follows or
+// the file system cannot tell. Moves the file's position.
+std::uint64_t RunLength(CFileHandle& file, std::uint64_t offset, std::uint64_t size, int whence)
+{
+    const std::int64_t next = file.Seek(static_cast<std::int64_t>(offset), whence);
+    if (next < 0)
+        return size;
+    const std::uint64_t start = static_cast<std::uint64_t>(next);
+    return start <= offset ? 0 : std::min<std::uint64_t>(start - offset, size);
+}
+
+bool IsAllZero(const char* data, std::uint64_t size)
+{
+    return std::all_of(data, data + size, [](char ch) { return ch == '\0'; });
+}
+
+// Makes the output, which is written at its end, longer by size bytes that
+// are not written. The length is set and not only the position, so that a
+// hole at the very end counts. False leaves the position as it was.
+bool LeaveHole(CFileHandle& output, std::uint64_t size)
+{
+    const std::int64_t start = output.Tell();
+    if (start < 0)
+        return false;
+    const std::int64_t end = start + static_cast<std::int64_t>(size);
+    return output.SetLength(static_cast<std::uint64_t>(end)) && output.Seek(end, SEEK_SET) == end;
+}
+
+// Writes size bytes of data, which were read from the source at offset. What
+// is a hole in the source stays one in the output, but only where the bytes
+// read are zeros (the source may have changed since) and the file system
+// allows it; everything else is written. Moves the source's position.
+bool WriteKeepingHoles(CFileHandle& output, CFileHandle& source, std::uint64_t offset, const char* data,
+                       std::uint64_t size)
+{
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::uint64_t filled = RunLength(source, offset + at, size - at, SEEK_HOLE);
+        if (filled != 0 && !output.Write(data + at, filled))
+            return false;
+        at += filled;
+        if (at == size)
+            break;
+        const std::uint64_t hole = RunLength(source, offset + at, size - at, SEEK_DATA);
+        // Neither data nor a hole: the source is changing, so no more guesses.
+        if (hole == 0)
+            return output.Write(data + at, size - at);
+        const bool bLeft = IsAllZero(data + at, hole) && LeaveHole(output, hole);
+        if (!bLeft && !output.Write(data + at, hole))
+            return false;
+        at += hole;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,20 +248,26 @@
     std::uint64_t inPart = 0;
     std::uint64_t done = 0;
     bool bStopped = false;
+    // Writes size bytes of the block in the buffer, from its byte skip on, to
+    // the part; the block was read at done, which moves on only after it.
+    auto writePart = [&](std::uint64_t skip, std::uint64_t size) -> bool {
+        return WriteKeepingHoles(part.File(), input, done + skip, m_buffer.data() + skip, size);
+    };
     while (done < total) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(B, total - done));
-        const std::int64_t got = input.Read(m_buffer.data(), want);
+        // Read by offset: looking for holes moves the position.
+        const std::int64_t got = input.ReadAt(m_buffer.data(), want, done);
         // A source that shrank is as unreadable as one that fails.
         if (got <= 0)
             return failPart(L"Cannot read file '%s'.", source, L"Error Reading File");
         const std::uint64_t n = static_cast<std::uint64_t>(got);
         inPart += n;
         if (inPart < P) {
-            if (!part.File().Write(m_buffer.data(), n))
+            if (!writePart(0, n))
                 return failPart(L"Cannot write file '%s'.", partPath, L"Error Writing File");
         } else {
             const std::uint64_t first = P - (inPart - n);
-            if (!part.File().Write(m_buffer.data(), first))
+            if (!writePart(0, first))
                 return failPart(L"Cannot write file '%s'.", partPath, L"Error Writing File");
             if (!commitPart())
                 return Failed;
@@ -216,7 +279,7 @@
             if (hooks.progress)
                 hooks.progress(done, total, status);
             inPart -= P;
-            if (inPart != 0 && !part.File().Write(m_buffer.data() + first, inPart))
+            if (inPart != 0 && !writePart(first, inPart))
                 return failPart(L"Cannot write file '%s'.", partPath, L"Error Writing File");
         }
         done += n;
@@ -290,16 +353,23 @@
         std::uint64_t remaining = statuses[i].qwSize;
         while (remaining > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, remaining));
+            // Read by offset: looking for holes moves the position.
+            const std::uint64_t offset = statuses[i].qwSize - remaining;
             // The kernel copies a block between regular files without the
             // buffer where the file systems allow it; any failure there is
             // taken again through the buffer, which tells read from write.
-            ssize_t got = bKernelCopy ? ::copy_file_range(input.GetDescriptor(), nullptr, output.GetDescriptor(),
-                                                          nullptr, want, 0)
-                                      : -1;
+            // The kernel may fill holes in, so a block with a hole in it
+            // goes through the buffer too.
+            ssize_t got = -1;
+            if (bKernelCopy && RunLength(input, offset, want, SEEK_HOLE) == want) {
+                off64_t from = static_cast<off64_t>(offset);
+                got = ::copy_file_range(input.GetDescriptor(), &from, output.GetDescriptor(), nullptr, want, 0);
+                bKernelCopy = got >= 0;
+            }
             if (got < 0) {
-                bKernelCopy = false;
-                got = static_cast<ssize_t>(input.Read(m_buffer.data(), want));
-                if (got > 0 && !output.Write(m_buffer.data(), static_cast<std::size_t>(got))) {
+                got = static_cast<ssize_t>(input.ReadAt(m_buffer.data(), want, offset));
+                if (got > 0 && !WriteKeepingHoles(output, input, offset, m_buffer.data(),
+                                                  static_cast<std::uint64_t>(got))) {
                     discard();
                     return Fail(L"Cannot write file '%s'.", target, L"Error Writing File");
                 }
